On the month export and import screens, having no month chosen means the whole year, but nothing next to the month list says so. Once a month has been picked, the list also offers no way back to the whole year, so the user has to leave the screen and open it again. Show beside the month list what the start button will work on: the whole year, the chosen month, or no valid month. Let the user take a chosen month back with the mouse or the Y key. Enter and Esc must keep moving through the same controls as now, and a freshly loaded screen still starts on the whole year.

The month row consists of the label 选择年月, cmbTuki and a stretch. cmbTuki is set to non-editable, so its text is one of the loaded labels or nothing. Nothing is a meaningful state here: both screens treat a list without a choice as the whole fiscal year, and chosenMonth passes an empty label to ChooseMonth in that case. The row itself does not tell the user this.

The second problem follows from the same setting. A non-editable QComboBox lets the user move from one entry to another, but it has no gesture for returning to index -1. The load reaches that state through setCurrentIndex(-1) after addItems, and the month row holds no control that does the same. A user who picks a month by mistake therefore has to leave the screen and load it again before the whole year can be exported or imported.

Suppose the list holds 2000年1月 and 2000年2月. After the load the index is -1, the label is empty and start means the whole year. If the user picks 2000年2月, the index becomes 1 and chosenMonth passes that text on. Under the present lines the user can switch to 2000年1月 but cannot get back to the empty label. Under the new lines the scope line reads 处理范围：整个年度 at first and 处理范围：2000年2月 after the pick. Pressing the new button sets the index to -1, and the line names the whole year again.

One alternative is to put a whole-year entry into the list. I reject it because that entry would have a text, and chosenMonth hands the current text to ChooseMonth, which accepts only month labels or an empty text. I would need a special case for it, and each index in the list would shift for any code or test that selects a month by position. A separate button leaves the entries exactly as ReadMonthLabels delivers them.

The scope line asks ChooseMonth rather than looking only at the index. That way it follows the same rule as the start button, including the case of an entry that is not a month label. If the list held 2000/13, chosenMonth would refuse it with its message after start is pressed. The scope line now says 处理范围：无（所选的不是有效的年月） as soon as the entry is chosen, while the refusal in chosenMonth stays as it is.

Both places need the same translation from the list's state to a label, so I move that expression into ChosenLabel and call it from chosenMonth as well. The result there is identical: an empty QString for a negative index, otherwise currentText(). If the two places kept separate copies, the line could one day announce something other than what start does.

The update hangs on currentIndexChanged instead of being called from each place that changes the list. It covers picks by mouse or keyboard, the new button, and the load. addItems on an empty non-editable list selects the first entry by itself, so the signal fires there with 0 and then with -1 from the existing setCurrentIndex(-1) call. The last signal leaves the line on the whole year. If the read brings no labels, the index is already -1 and the line already says the right thing. I use qOverload<int> because some Qt 5 versions also declare a QString overload of this signal.

The button is enabled only while an entry is chosen, since there is nothing to take back otherwise. It is also enabled for an invalid entry, which gives the user a direct way out of that choice. Its caption carries (Y), because these screens let a plain letter press the enabled button that names it in brackets. S belongs to start and X to leaving, so Y does not collide with either.

Enter and Esc act as Tab and Shift+Tab on these screens, so a new focusable button would insert an extra stop after cmbTuki. I give it Qt::NoFocus to keep the sequence as it is. This also means that disabling the button from its own click never takes the focus away from a control, because the button never holds it. Keyboard users still reach it through the letter.

The new line goes directly under the month row and above lblMessage. The constructor calls showScope once before setFixedSize, so the size hint is taken with a real text in the label rather than an empty one. The row has to hold one more button of at least 90 pixels beside a list of at least 170, which should fit in the 480 pixel minimum width, and the hint can widen the window if it does not. The scope label and the button stay local to the constructor and are captured by the lambda, so the class needs no new members.

A test should load a screen with a few labels and check that the index is -1, that the line names the whole year and that the button is disabled. It should then select a month, check the month in the line, press Y and expect index -1 with the whole-year text back. An entry that is not a month label should give the third text and still be refused on start. It is also worth pinning that Enter from cmbTuki does not stop on the new button.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared frame of the month export and import screens and gives them their load,
  * month-choice and working-message steps. The constructor lays out the heading, notice, month row,
- * hidden message label and the two buttons, and wires start to the subclass's startClicked and
- * back to close. Each load refills cmbTuki with no entry chosen. chosenMonth turns the current
+ * scope line, hidden message label and the two buttons, and wires start to the subclass's
+ * startClicked and back to close. The scope line says whether start works on the whole year or on
+ * one month, and the whole-year button beside cmbTuki takes a chosen month back. Each load refills
+ * cmbTuki with no entry chosen. chosenMonth turns the current
  * entry into a MonthChoice, and showWorking shows or hides lblMessage around the subclass's file
  * work.
  */
@@ -20,6 +22,23 @@
 
 namespace quilbo::maintenance {
 
+namespace {
+
+// The text of the entry chosen in months; empty when none is chosen.
+QString ChosenLabel(const QComboBox* months) {
+  return months->currentIndex() < 0 ? QString() : months->currentText();
+}
+
+// The scope line for a month list's text, told by the same rule as the start button's choice.
+QString ScopeText(const QString& label) {
+  const std::optional<MonthChoice> m = ChooseMonth(label);
+  if (!m) return QStringLiteral("处理范围：无（所选的不是有效的年月）");
+  if (m->wholeYear()) return QStringLiteral("处理范围：整个年度");
+  return QStringLiteral("处理范围：%1").arg(label);
+}
+
+}  // namespace
+
 // name is a const char*, so it is read as Latin-1; the other Design strings go straight to the
 // widgets.
 MonthFileScreen::MonthFileScreen(const Design& design) {
@@ -33,13 +52,22 @@
 
   cmbTuki = new QComboBox(this);
   cmbTuki->setObjectName(QStringLiteral("cmbTuki"));
-  // Not editable, so the chosen text is always one of the loaded labels or nothing.
+  // Not editable, so the chosen text is always one of the loaded labels or nothing. The list itself
+  // gives no way back to nothing (the whole year); the button beside it does.
   cmbTuki->setEditable(false);
   cmbTuki->setMinimumWidth(170);
+  auto* wholeYear = ui::MakeButton("cmdWholeYear", QStringLiteral("整年(Y)"),
+                                   QStringLiteral("取消所选的年月，处理整个年度。"), QSize(90, 28));
+  // Never a stop of Enter and Esc, which go from the list straight on; Y presses it.
+  wholeYear->setFocusPolicy(Qt::NoFocus);
   auto* monthRow = new QHBoxLayout;
   monthRow->addWidget(new QLabel(QStringLiteral("选择年月"), this));
   monthRow->addWidget(cmbTuki);
+  monthRow->addWidget(wholeYear);
   monthRow->addStretch();
+
+  auto* scope = new QLabel(this);
+  scope->setObjectName(QStringLiteral("lblScope"));
 
   lblMessage = new QLabel(design.message, this);
   lblMessage->setObjectName(QStringLiteral("lblMessage"));
@@ -57,12 +85,24 @@
   top->addWidget(heading);
   top->addWidget(notice);
   top->addLayout(monthRow);
+  top->addWidget(scope);
   top->addWidget(lblMessage);
   top->addStretch();
   top->addLayout(buttons);
 
   connect(start_, &QPushButton::clicked, this, [this] { startClicked(); });
   connect(cmdBack, &QPushButton::clicked, this, &QWidget::close);
+  connect(wholeYear, &QPushButton::clicked, this, [this] { cmbTuki->setCurrentIndex(-1); });
+
+  // The scope line and the whole-year button follow every change of the choice.
+  auto showScope = [this, scope, wholeYear] {
+    scope->setText(ScopeText(ChosenLabel(cmbTuki)));
+    wholeYear->setEnabled(cmbTuki->currentIndex() >= 0);
+  };
+  connect(cmbTuki, qOverload<int>(&QComboBox::currentIndexChanged), this, showScope);
+  // Once now, so that the size hint below counts the line with its text.
+  showScope();
+
   // The size is fixed at the layout's size hint, but never smaller than 480×220.
   setFixedSize(sizeHint().expandedTo(QSize(480, 220)));
 }
@@ -75,13 +115,15 @@
   // A failed read leaves the screen open without entries.
   ui::ShowResult(ReadMonthLabels(Run().CurrentCID, labels, QStringLiteral("FormInit")));
   cmbTuki->addItems(labels);
+  // addItems chooses the first entry by itself; taking that back also brings the scope line to the
+  // whole year.
   cmbTuki->setCurrentIndex(-1);
   return true;
 }
 
 std::optional<MonthChoice> MonthFileScreen::chosenMonth() {
   // With no entry chosen, ChooseMonth gets an empty label.
-  const QString label = cmbTuki->currentIndex() < 0 ? QString() : cmbTuki->currentText();
+  const QString label = ChosenLabel(cmbTuki);
   std::optional<MonthChoice> m = ChooseMonth(label);
   if (!m) {
     ui::ShowMessage(QStringLiteral("月份“%1”不是有效的年月，不能用作文件名。").arg(label));
